The DXF import tests pass only one drawing option, the unit asked for. Nothing checks the tolerance for joining ends, the parting of lines that cross or meet, the E and A of a layer, the default rigidity, or the layers that an import reports. A regression in any of these would change a truss silently, with wrong stiffness or missing joints. Please cover these options with small drawings whose results can be worked out by hand, for lines and polylines. Also cover inches, feet, millimetres, centimetres and metres, both named by the drawing and asked for. Existing checks must stay.

The checks in MakesMembersOfLines look at the member count, one node coordinate and the two node numbers of member 2. They do not look at MemberE or MemberA. If the import gave both members an area of 0, these checks would still pass, although no analysis could use such a truss.

The mirrored polyline import has the same limit. It passes a text and no options, and then checks only that node 2 stands at x = -4. Whatever happens to the layer "web" beyond that is not checked there. So the gap is not in one test. It concerns the choices that a user makes when reading a drawing.

DrawingOptions holds five such choices: metres, tolerance, split, layers and rigidity. The tolerance is in metres with a default of 0.001, split is off by default, and the default rigidity is E = 200 and A = 1000. I take the expected values from these declared meanings, because a test should hold the import to what its interface promises.

I could put all options into one large drawing with one long list of expectations. I decide against it, because a failure would then not say which option broke, and node numbers after splitting would be hard to derive. One small test per option is easier to read, and each expected count follows from a drawing of two or three entities.

I start with the defaults. The two members of MakesMembersOfLines get a check for E = 200 and A = 1000. This costs a short loop in an existing test, and it gives the later tests a baseline: when a layer table changes E to 210, the reader knows what it changed from.

For the tolerance I use a drawing in millimetres, since that is where the unit of the tolerance matters. The first line ends at 4000 and the second begins at 4000.5, so the gap is 0.5 mm, or 0.0005 m. With the default tolerance this gives three nodes. If the tolerance were compared in drawing units, 0.5 would exceed 0.001 and four nodes would result. A drawing in metres could not tell the two readings apart.

The second half of that test moves the start to 4005, a gap of 0.005 m. The default tolerance leaves four nodes, and a tolerance of 0.01 brings the count back to three, with member 2 starting at node 2. I keep all gaps well away from the limit. A gap of exactly 0.001 m would depend on rounding and on whether the comparison includes the limit, and I do not want to fix that by accident.

For the rigidity I need a layer in the table and one outside it. The layers "chord" and "Web" serve for that, with "web" as the key. LayerTable is declared as keyed by the name in small letters, so the capital letter checks that the lookup probably goes through the same conversion. Member 2 must have E = 210 and A = 500, while members 1 and 3 keep 200. A second import sets the default rigidity to 70 and 2000, which must reach member 1 and leave member 2 alone.

Polylines deserve their own check, because one entity becomes several members. The closed polyline on "web" has three sides, and I expect 210 and 500 on each of them, including the closing side from (4, 3) back to (0, 0). Its corners text is already at hand in that test, so the case belongs there and not in a new drawing.

An import also returns the layers whose lines became members, with a count and a rigidity each. The Import helper of the fixture keeps only the model and the remarks, so this one test calls ImportText directly. I draw "web", "chord" and "web" again, and expect two layers, "web" first with 2 members and "chord" second with 1. This order also differs from the alphabetical one, so a sorted list would be noticed.

For splitting, take the lines from (0, 0) to (4, 4) and from (0, 4) to (4, 0). Without the option they are two members and no node stands at (2, 2). With split they become four members over five nodes, exactly one of them at (2, 2). I also want the case where an end touches the inside of another line: (0, 0) to (4, 0) and (2, 0) to (2, 3) give two members by default and three when split, over four nodes. A line through one side of an open polyline gives five members and six nodes.

I do not assert which number the crossing node gets, since the declared meaning of split says nothing about numbering. Instead, a small helper called NodesAt counts the nodes near a place. It allows 1e-4 m in each direction, because a crossing is computed and may not be exact to the last bit. Counting also catches a crossing that produces two nodes in the same place, which a plain search for one node would miss. The helper needs std::abs for floats, hence the include of cmath.

For the units, a table in the test pairs the $INSUNITS codes 1, 2, 4, 5 and 6 with "in", "ft", "mm", "cm" and "m" and their metres. A line of length 100 must end at 2.54 m for inches, once when the drawing names code 1 and once when it names code 0 and the inch is asked for through MetresOfUnit. I compare with EXPECT_FLOAT_EQ, because the order of the multiplication and the rounding to float is not mine to fix. SCOPED_TRACE puts the name of the unit into a failure, and a last check makes sure that "furlong" gives no unit.

I leave remarks out of the new expectations. Their wording for a single layer, or for a drawing whose unit is overridden, is not something I can derive from the option declarations, so it would have to be checked separately. The opening comment of the tests speaks only of what is read and what is refused, so it should mention the options too. No existing expectation changes, and the production code stays as it is.

@@ -1,9 +1,10 @@
-// What of a DXF file is read, and what is refused.
+// What of a DXF file is read, how the options for a drawing change that, and what is refused.
 
 #include "DxfDrawing.h"
 #include "ImportFixture.h"
 #include "modModelStore.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,18 @@
 // Starts a polyline on the layer "web" that claims three corners in group 90; the corners follow
 // from each test.
 const std::string Polyline = "  0\nLWPOLYLINE\n  8\nweb\n 90\n3\n";
+
+// What the tests give the layer "web" where they pass a table of layers.
+const LayerRigidity WebRigidity{210, 500};
+
+// How many nodes stand at (x, y), in metres; a crossing is computed, so a small difference is allowed.
+int NodesAt(const StoredModel& model, float x, float y) {
+  int count = 0;
+  for (int node = 1; node <= model.nodeCount; ++node) {
+    if (std::abs(model.nodes(node, NodeX) - x) < 1e-4F && std::abs(model.nodes(node, NodeY) - y) < 1e-4F) ++count;
+  }
+  return count;
+}
 
 // Both lines share the end (4, 0), so three nodes result, the third at (4, 3).
 TEST_F(DxfTest, MakesMembersOfLines) {
@@ -31,6 +44,25 @@
   EXPECT_EQ(model.nodes(3, NodeY), 3);
   EXPECT_EQ(model.members(2, MemberNodeI), 2);
   EXPECT_EQ(model.members(2, MemberNodeJ), 3);
+  // Without options every member gets the default rigidity.
+  for (int member = 1; member <= 2; ++member) {
+    EXPECT_EQ(model.members(member, MemberE), 200);
+    EXPECT_EQ(model.members(member, MemberA), 1000);
+  }
+}
+
+TEST_F(DxfTest, JoinsEndsWithinTheTolerance) {
+  // The drawing is in millimetres but the tolerance in metres, so a gap of 0.5 mm is within the
+  // default of 0.001.
+  Import(DxfText().Unit(4).Line("0", 0, 0, 4000, 0).Line("0", 4000.5, 0, 4000, 3000));
+  EXPECT_EQ(model.nodeCount, 3);
+  // A gap of 5 mm is not, until a larger tolerance is asked for.
+  const std::string apart = DxfText().Unit(4).Line("0", 0, 0, 4000, 0).Line("0", 4005, 0, 4000, 3000);
+  Import(apart);
+  EXPECT_EQ(model.nodeCount, 4);
+  Import(apart, {.tolerance = 0.01});
+  EXPECT_EQ(model.nodeCount, 3);
+  EXPECT_EQ(model.members(2, MemberNodeI), 2);
 }
 
 TEST_F(DxfTest, MakesATrussOfADrawingOfLibreCad) {
@@ -67,6 +99,13 @@
   // becomes node 2 at x = -4.
   Import(DxfText().Add(Polyline + "70\n1\n230\n-1\n" + corners));
   EXPECT_EQ(model.nodes(2, NodeX), -4);
+  // Each side, the closing one too, has the rigidity of the polyline's layer.
+  Import(DxfText().Add(Polyline + "70\n1\n" + corners), {.layers = {{"web", WebRigidity}}});
+  ASSERT_EQ(model.memberCount, 3);
+  for (int member = 1; member <= 3; ++member) {
+    EXPECT_EQ(model.members(member, MemberE), 210);
+    EXPECT_EQ(model.members(member, MemberA), 500);
+  }
 }
 
 TEST_F(DxfTest, MakesMembersOfOldPolylines) {
@@ -77,6 +116,36 @@
                     "0\n0\nVERTEX\n8\nweb\n10\n4\n20\n3\n0\nSEQEND\n8\nweb\n"));
   EXPECT_EQ(model.memberCount, 3);
   EXPECT_EQ(model.nodes(3, NodeY), 3);
+}
+
+TEST_F(DxfTest, GivesMembersTheRigidityOfTheirLayer) {
+  // The table has its names in small letters, so "Web" is found as "web"; "chord" is not in it.
+  const std::string text = DxfText().Line("chord", 0, 0, 4, 0).Line("Web", 4, 0, 4, 3).Line("chord", 4, 3, 0, 0);
+  Import(text, {.layers = {{"web", WebRigidity}}});
+  ASSERT_EQ(model.memberCount, 3);
+  EXPECT_EQ(model.members(1, MemberE), 200);
+  EXPECT_EQ(model.members(2, MemberE), 210);
+  EXPECT_EQ(model.members(2, MemberA), 500);
+  EXPECT_EQ(model.members(3, MemberE), 200);
+  // Another default reaches only the layer that the table has not.
+  Import(text, {.layers = {{"web", WebRigidity}}, .rigidity = {70, 2000}});
+  EXPECT_EQ(model.members(1, MemberE), 70);
+  EXPECT_EQ(model.members(1, MemberA), 2000);
+  EXPECT_EQ(model.members(2, MemberE), 210);
+}
+
+TEST_F(DxfTest, TellsTheLayersOfItsMembers) {
+  // The layers come in the order of their first members, not in that of the alphabet.
+  const ImportedModel imported =
+      ImportText(DxfText().Line("web", 0, 0, 4, 0).Line("chord", 4, 0, 4, 3).Line("web", 4, 3, 0, 0), "name",
+                 {.layers = {{"web", WebRigidity}}});
+  ASSERT_EQ(imported.layers.size(), 2U);
+  EXPECT_EQ(imported.layers[0].name, "web");
+  EXPECT_EQ(imported.layers[0].members, 2);
+  EXPECT_TRUE(imported.layers[0].rigidity == WebRigidity);
+  EXPECT_EQ(imported.layers[1].name, "chord");
+  EXPECT_EQ(imported.layers[1].members, 1);
+  EXPECT_TRUE(imported.layers[1].rigidity == LayerRigidity{});
 }
 
 TEST_F(DxfTest, CountsAndNamesWhatItLeavesOut) {
@@ -117,6 +186,31 @@
   EXPECT_EQ(model.memberCount, 1);
 }
 
+TEST_F(DxfTest, PartsLinesWhereTheyCrossOrMeetIfAsked) {
+  // The two lines cross at (2, 2), where a node comes only with the option.
+  const std::string crossing = DxfText().Line("0", 0, 0, 4, 4).Line("0", 0, 4, 4, 0);
+  Import(crossing);
+  EXPECT_EQ(model.memberCount, 2);
+  EXPECT_EQ(NodesAt(model, 2, 2), 0);
+  Import(crossing, {.split = true});
+  EXPECT_EQ(model.nodeCount, 5);
+  EXPECT_EQ(model.memberCount, 4);
+  EXPECT_EQ(NodesAt(model, 2, 2), 1);
+  // The second line begins in the middle of the first, which alone is parted.
+  const std::string meeting = DxfText().Line("0", 0, 0, 4, 0).Line("0", 2, 0, 2, 3);
+  Import(meeting);
+  EXPECT_EQ(model.memberCount, 2);
+  Import(meeting, {.split = true});
+  EXPECT_EQ(model.nodeCount, 4);
+  EXPECT_EQ(model.memberCount, 3);
+  // The line crosses the first of the two sides of the polyline at (2, 0).
+  Import(DxfText().Add(Polyline + "10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n").Line("0", 2, -1, 2, 1),
+         {.split = true});
+  EXPECT_EQ(model.nodeCount, 6);
+  EXPECT_EQ(model.memberCount, 5);
+  EXPECT_EQ(NodesAt(model, 2, 0), 1);
+}
+
 TEST_F(DxfTest, SaysThatAHeightIsLeftOut) {
   // The ends have heights 0 and 2, which are dropped, and the first remark says so.
   Import(DxfText().Add("0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n2\n"));
@@ -134,6 +228,25 @@
   Import(DxfText().Unit(0).Line("0", 0, 0, 4, 0));
   EXPECT_EQ(model.nodes(2, NodeX), 4);
   EXPECT_EQ(remarks[0], "The drawing names no unit that is known here; it is read in metres");
+}
+
+TEST_F(DxfTest, KnowsTheUnitsByCodeAndByName) {
+  struct KnownUnit {
+    int code;
+    std::string name;
+    double metres;
+  };
+  const KnownUnit units[] = {{1, "in", 0.0254}, {2, "ft", 0.3048}, {4, "mm", 0.001}, {5, "cm", 0.01}, {6, "m", 1}};
+  for (const KnownUnit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    const float end = static_cast<float>(100 * unit.metres);
+    Import(DxfText().Unit(unit.code).Line("0", 0, 0, 100, 0));
+    EXPECT_FLOAT_EQ(model.nodes(2, NodeX), end);
+    // The drawing names no unit here, and the one asked for stands in.
+    Import(DxfText().Unit(0).Line("0", 0, 0, 100, 0), {.metres = MetresOfUnit(unit.name)});
+    EXPECT_FLOAT_EQ(model.nodes(2, NodeX), end);
+  }
+  EXPECT_FALSE(MetresOfUnit("furlong").has_value());
 }
 
 TEST_F(DxfTest, NamesWhatIsWrong) {
